When DispatchInvoke fails, the caller often learns too little or the wrong thing. A rejected named argument leaves argumentError unset, running out of memory while converting an argument is reported as DISP_E_TYPEMISMATCH, and a handler that returns a failure can leave a half-finished value in the caller's result.

A rejected named argument should be identified by its index in rgvarg; a put with no named argument has none to report. E_OUTOFMEMORY from a conversion should reach the caller as it is. After a failed handler the result should be empty, as it already is after an exception. Other error codes stay as they are.

DispatchInvoke has three failure paths where the caller gets less than the code already knows. CheckNamedArguments rejects a call with DISP_E_PARAMNOTFOUND or DISP_E_NONAMEDARGS, but it has no access to argumentError, so the caller's variable keeps whatever it held before. The conversion loop passes on only DISP_E_OVERFLOW and DISP_E_BADVARTYPE and turns every other failure into DISP_E_TYPEMISMATCH. After the handler, the result is released only in the catch block, so a handler that writes a value and then returns a failure leaves that value behind.

The conversion case is misleading because a type mismatch tells the caller to pass something else, while a lack of memory has nothing to do with the type. VariantCopy makes a new BSTR for text, so it can run out of memory, and it probably answers E_OUTOFMEMORY then; that still has to be checked in its implementation, as does VariantChangeType. I add that one code to those that pass unchanged. I don't let every code through, because E_POINTER for a null variant reference is deliberately reported as a type mismatch, and callers may rely on that. The slot is still written to argumentError before the code is chosen, so it tells which argument was being converted.

For named arguments, the index is easy to give. DISPPARAMS puts them first in rgvarg, in the order of rgdispidNamedArgs, so a position among the ids is also a position in rgvarg. A member that is not a put accepts no named argument, so the first one, index 0, is the one to report. A put accepts exactly one, and it must be DISPID_PROPERTYPUT. If the first id is something else, or the id array is null, index 0 is at fault. If the first id is right and the put is still refused, there is more than one named argument, and index 1 is the first surplus one.

A put with cNamedArgs equal to 0 is different: the value's name is missing, so there is no named argument to point at. I leave argumentError untouched there, because writing 0 would blame an argument that may be perfectly good. The error code remains DISP_E_PARAMNOTFOUND. argumentError may be null, so both new writes have to test it, as the conversion loop already does.

As an example, take a put with one argument whose single named id is 5. Today it returns DISP_E_PARAMNOTFOUND, and an argumentError preset to 99 still reads 99. With the new check the code is the same and argumentError reads 0. With two arguments named DISPID_PROPERTYPUT and 7, the code is again DISP_E_PARAMNOTFOUND, and argumentError becomes 1.

The leftover result matters because callers commonly ignore the result of a failed call, and an ignored BSTR or object reference then leaks. Suppose a handler stores a VT_I4 of 42 and returns E_FAIL. Today the caller gets E_FAIL together with 42; afterwards it gets E_FAIL and a VT_EMPTY variant. I take the handler's HRESULT into a local variable and release the result once, after the try block, so a returned failure and an exception share the same cleanup. The test is FAILED, so S_FALSE counts as success and keeps its result.

Clearing a result and falling back to VariantInit is already written twice, and both places need the same null test. A small helper holds that step, for use before the handler and after a failure. I considered mapping std::bad_alloc from a handler to E_OUTOFMEMORY as well, but the interface documents DISP_E_EXCEPTION for an exception from a handler, so that answer stays.

Tests should pin the index for a put with a wrong id, for a put with a surplus named argument and for a method with a named argument, and show that a put without named arguments leaves argumentError alone. They should also cover null argumentError and null result, a handler that writes text and then fails, and one that returns S_FALSE with a value. The out-of-memory path needs an allocation failure to be forced, which may not be practical in an ordinary test.

@@ -47,15 +47,26 @@
 
 // The positional arguments of a call with its named ones: a property put
 // has exactly its one named argument, the value; no call has others.
-HRESULT CheckNamedArguments(const DispatchMember& member, const DISPPARAMS& params)
+// Named arguments come first in rgvarg, so the position of a refused one
+// among the names is also the index that argumentError (may be null) gets.
+HRESULT CheckNamedArguments(const DispatchMember& member, const DISPPARAMS& params, uint32_t* argumentError)
 {
     if (member.kind == DISPATCH_PROPERTYPUT) {
-        if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs ||
-            params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTFOUND;
+        const bool valueFirst = params.cNamedArgs != 0 && params.rgdispidNamedArgs &&
+                                params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+        if (valueFirst && params.cNamedArgs == 1)
+            return S_OK;
+        // After a correct value the second name is the surplus one. Without any named argument
+        // there is no index to give.
+        if (argumentError && params.cNamedArgs != 0)
+            *argumentError = valueFirst ? 1 : 0;
+        return DISP_E_PARAMNOTFOUND;
+    }
+    if (params.cNamedArgs == 0)
         return S_OK;
-    }
-    return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
+    if (argumentError)
+        *argumentError = 0;
+    return DISP_E_NONAMEDARGS;
 }
 
 // Clears the converted arguments however the call ends.
@@ -107,6 +118,14 @@
         return VariantChangeType(&out, &argument, 0, plain);
     }
     return VariantCopy(&out, &argument);
+}
+
+// Leaves the caller's result, if there is one, empty. If clearing fails, the variant is reset to
+// empty without freeing anything.
+void EmptyResult(VARIANT* result)
+{
+    if (result && FAILED(VariantClear(result)))
+        VariantInit(result);
 }
 
 }  // namespace
@@ -166,7 +185,7 @@
     const DispatchMember* member = FindDispatchMember(table, id, flags);
     if (!member || !member->handler)
         return DISP_E_MEMBERNOTFOUND;
-    if (const HRESULT named = CheckNamedArguments(*member, *params); FAILED(named))
+    if (const HRESULT named = CheckNamedArguments(*member, *params, argumentError); FAILED(named))
         return named;
     const uint32_t count = params->cArgs;
     // The second test bounds the fixed array of converted values, whatever count the table
@@ -183,23 +202,26 @@
         if (FAILED(conversion)) {
             if (argumentError)
                 *argumentError = slot;
-            // Any other failure, such as E_POINTER for a null variant reference, is reported as a
-            // type mismatch.
-            return conversion == DISP_E_OVERFLOW || conversion == DISP_E_BADVARTYPE ? conversion
-                                                                                      : DISP_E_TYPEMISMATCH;
+            // Running out of memory is not the argument's fault and keeps its code. Any other
+            // failure, such as E_POINTER for a null variant reference, is reported as a type
+            // mismatch.
+            if (conversion == DISP_E_OVERFLOW || conversion == DISP_E_BADVARTYPE || conversion == E_OUTOFMEMORY)
+                return conversion;
+            return DISP_E_TYPEMISMATCH;
         }
     }
     // Reached only after all conversions succeed, so an earlier error leaves the caller's result
-    // untouched. If clearing fails, the variant is reset to empty without freeing anything.
-    if (result && FAILED(VariantClear(result)))
-        VariantInit(result);
+    // untouched.
+    EmptyResult(result);
+    HRESULT answer = S_OK;
     // No exception crosses the interface.
     try {
-        return member->handler(object, DispatchArguments(converted.Data(), count), result);
+        answer = member->handler(object, DispatchArguments(converted.Data(), count), result);
     } catch (...) {
-        // The handler may have written a result before throwing; it is released here.
-        if (result && FAILED(VariantClear(result)))
-            VariantInit(result);
-        return DISP_E_EXCEPTION;
-    }
-}
+        answer = DISP_E_EXCEPTION;
+    }
+    // The handler may have written a result before it failed or threw; it is released here.
+    if (FAILED(answer))
+        EmptyResult(result);
+    return answer;
+}
